In the edit control, the keys that run commands are spread over a chain of conditions in `HandleKeyDown`. Each condition tests the modifiers in its own way and repeats the same dispatch, so it is hard to see which keys run Undo or Paste. `RegisterCommands` likewise writes the "selection and not read-only" rule once for Cut and again for the line commands. Please have each key binding readable at a glance and that enabling rule stated once, so a later change is made in one spot. Every key and every command's enabled state must stay as it is.

`HandleKeyDown` decides which key runs which command in six separate `if` blocks, one of them holding a `switch`. Between them they contain nine calls to `OnCmdMsg`, and all nine do the same thing: run a command with a null second argument and return true. The only real information in that stretch is a list of key, modifiers and command, but the list has to be pieced together from control flow.

The modifier tests make it harder to read. Alt+Backspace is tested with `alt && !ctrl`, and Shift picks between redo and undo inside the call. The letters Z, Y, X and V sit in a switch under `ctrl && !shift`, F and H repeat that condition in a block of their own, F3 needs `!ctrl && !shift`, and Delete and Insert need `shift && !ctrl`. The absence of Alt in all blocks after the first is not written in them at all. It follows from the `if (alt) return false;` that stands above them.

Read together, the conditions describe something simple: every command key matches on an exact combination of Ctrl, Alt and Shift. There are eleven such combinations for seven commands, because undo, redo, cut and paste each have two keys. That is a table, and the file already keeps one of that shape for the widget bindings it clears, with a `key` and a `modifiers` field per row. I add `kCommandKeys` next to it, with a third field for the command.

For the modifiers I use the `wxSTC_KEYMOD_*` bits, since the neighbouring table uses them and the two can then be read side by side. A small function, `KeyModifiers`, builds those bits from `ControlDown`, `AltDown` and `ShiftDown`. The obvious alternative is `event.GetModifiers()` with the `wxMOD_*` values, but that can also report the Meta modifier and, on macOS, the raw Control key. With an exact comparison, one of those bits would stop a key from matching that matches today. Building the value from the same three queries the present conditions rely on avoids that difference.

The order inside the function matters in one place. The general Alt test hands every Alt key to the widget, so Alt+Backspace has to be recognised before it. Today that is why the first block stands above the test. The search through the table takes the same position, and that is safe for the other rows because none of them can match while Alt is down.

Take Alt+Shift+Backspace as an example. At present `alt && !ctrl && key == WXK_BACK` holds, `shift` is true, and `kRedo` is dispatched. With the table, the modifiers are the Alt and Shift bits together, which fit only the row for `WXK_BACK` that names `kRedo`. The command is the same and the function returns true in both cases. Without Shift the Alt bit is left alone, and the match is the `kUndo` row.

The interesting negative case is Ctrl+Alt+V, which is how AltGr with the V key arrives on some keyboards. Today the first block is skipped because `ctrl` is true, and the general Alt test returns false, so nothing is pasted. Under the table the modifiers are the Ctrl and Alt bits, the V row asks for Ctrl alone, no row matches, and the same Alt test returns false. The explanation of AltGr belongs beside the table now, since the exact match is what keeps that key from being taken for paste.

Ctrl+Shift+Z also has to stay unclaimed. The present code rejects it because each of its Ctrl blocks requires `!shift`, and it falls through to the final switch. With the new lines it carries the Ctrl and Shift bits, which no row has for Z, so it reaches the same switch. Ctrl+Shift+Delete takes the same route: it is not Shift+Delete today because of `!ctrl`, and it does not equal the Shift bit alone in the table either.

One property of the existing blocks must be kept deliberately: they return true whatever the command did. If Ctrl+V returned false after a paste that did nothing, the widget's own paste would run and bypass the gateway. The loop therefore ignores the result of `OnCmdMsg` and returns true on any match, and I keep the comment that explains why. Returning the result of `OnCmdMsg` would look tidier, but it would tie the claim on the key to whether a handler ran, which is a different rule.

I considered registering these keys with the widget through its key map or with a wx accelerator table. Either would move the decision away from `HandleKeyDown`, which is virtual and which a subclass may extend before calling the base version. A subclass that claims a key first would then see a different order. A loop inside the same function keeps that contract and needs no change to the class declaration, because the table and the helper are local to this source file.

The second repetition is in `RegisterCommands`. The update handler for `kCut` enables it when there is a selection and the text is editable, and the handler registered in the loop for `kIndent`, `kOutdent`, `kComment` and `kUncomment` has exactly the same body. I let `kCut` join that loop, so the condition appears once for the five commands that share it. Its comment speaks of "all four" and gives only the line-shifting reason, so it has to be reworded to cover Cut as well.

This means the update handler for `kCut` is registered somewhat later in the function. Handlers are looked up by command id, with the last one registered tried first, and a derived class's constructor runs after this one, so its entries still take precedence. `kCut` has a single update handler here before and after, so the order among different ids makes no difference. The `editable` lambda stays, because the update handler for `kPaste` uses it together with the clipboard test.

Two comments describe the key handling in words and would drift otherwise. The one above `HandleKeyDown` lists undo, redo, cut, paste and find as the keys that go through `OnCmdMsg`, and it can now refer to the table instead. The comment at the top of the file already says that keys, menus and `IsCommandEnabled` share one set of rules, so it is a good place to say where the keys are listed. The Tab, Enter and remaining delete keys stay in the switch, since they call the gateway directly and are not commands.

A test should pin the boundaries of the match more than the plain keys. Each of the eleven combinations should run its command, while Ctrl+Alt+V and Ctrl+Shift+Z should leave the text alone as far as this handler is concerned. For the enabled state, `IsCommandEnabled` with `kCut` and `kIndent` should answer true with a selection in an editable text, and false once the selection is empty or the text is read-only. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -3,9 +3,10 @@
  * the edit gateway, and carries the gateway's callbacks back to the window and its hosting view.
  * The key and character handlers run before the widget's own: what they claim ends in a command or
  * a gateway call, the rest is skipped on to the widget. Command and update handlers are registered
- * in the constructor, so keys, menus and IsCommandEnabled use one set of rules. Changes the widget
- * starts itself are caught in two steps, before and after the text changes. The find and replace
- * dialogs share one search state through KxFindState().
+ * in the constructor, so keys, menus and IsCommandEnabled use one set of rules; the keys that run a
+ * command are listed in kCommandKeys. Changes the widget starts itself are caught in two steps,
+ * before and after the text changes. The find and replace dialogs share one search state through
+ * KxFindState().
  */
 #include "foundation/editor/edit_ctrl_ui.h"
 
@@ -68,6 +69,35 @@
     {WXK_BACK, wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT},
     {WXK_DELETE, wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT},
 };
+
+// The keys that run one of the control's commands, as its menu would. Ctrl, Alt and Shift must
+// match exactly: Ctrl+Shift+Z is not Ctrl+Z, and a character typed with AltGr (Ctrl with Alt) on
+// the V key is not Ctrl+V.
+constexpr struct {
+    int key;
+    int modifiers;
+    unsigned command;
+} kCommandKeys[] = {
+    {'Z', wxSTC_KEYMOD_CTRL, kx_command::kUndo},
+    {WXK_BACK, wxSTC_KEYMOD_ALT, kx_command::kUndo},
+    {'Y', wxSTC_KEYMOD_CTRL, kx_command::kRedo},
+    {WXK_BACK, wxSTC_KEYMOD_ALT | wxSTC_KEYMOD_SHIFT, kx_command::kRedo},
+    {'X', wxSTC_KEYMOD_CTRL, kx_command::kCut},
+    {WXK_DELETE, wxSTC_KEYMOD_SHIFT, kx_command::kCut},
+    {'V', wxSTC_KEYMOD_CTRL, kx_command::kPaste},
+    {WXK_INSERT, wxSTC_KEYMOD_SHIFT, kx_command::kPaste},
+    {'F', wxSTC_KEYMOD_CTRL, kx_command::kFind},
+    {'H', wxSTC_KEYMOD_CTRL, kx_command::kReplace},
+    {WXK_F3, 0, kx_command::kRepeat},
+};
+
+// Ctrl, Alt and Shift of a key event as the modifier bits the key tables use.
+int KeyModifiers(const wxKeyEvent& event)
+{
+    return (event.ControlDown() ? wxSTC_KEYMOD_CTRL : 0) |
+           (event.AltDown() ? wxSTC_KEYMOD_ALT : 0) |
+           (event.ShiftDown() ? wxSTC_KEYMOD_SHIFT : 0);
+}
 
 } // namespace
 
@@ -262,8 +292,8 @@
         event.Skip();
 }
 
-// Claims the keys that change the text or open a search. Undo, redo, cut, paste and find go
-// through OnCmdMsg like menu commands; Tab, Enter and the delete keys call the gateway directly.
+// Claims the keys that change the text or open a search. Those in kCommandKeys go through OnCmdMsg
+// like menu commands; Tab, Enter and the other delete keys call the gateway directly.
 // Keys that only move the caret or copy fall through to the widget.
 bool CKxEditCtrl::HandleKeyDown(wxKeyEvent& event)
 {
@@ -271,52 +301,19 @@
     const bool ctrl = event.ControlDown();
     const bool alt = event.AltDown();
     const bool shift = event.ShiftDown();
-    // This test stands before the general Alt test below, which would otherwise hand Alt+Backspace
-    // to the widget.
-    if (alt && !ctrl && key == WXK_BACK) {
-        OnCmdMsg(shift ? kx_command::kRedo : kx_command::kUndo, nullptr);
-        return true;
-    }
-    // Ctrl with Alt also leaves here, so a character typed with AltGr on the V key is not taken
-    // for Ctrl+V.
+    // The table is searched before the general Alt test below, which would otherwise hand
+    // Alt+Backspace to the widget. A match returns true whatever the command did. Otherwise the
+    // widget's own binding, such as its Ctrl+V paste, would run as well and bypass the gateway.
+    const int modifiers = KeyModifiers(event);
+    for (const auto& binding : kCommandKeys) {
+        if (binding.key == key && binding.modifiers == modifiers) {
+            OnCmdMsg(binding.command, nullptr);
+            return true;
+        }
+    }
+    // Every other key with Alt is left to the widget, whether Ctrl is held as well or not.
     if (alt)
         return false;
-    // These return true whatever the command did. Otherwise the widget's own binding, such as its
-    // Ctrl+V paste, would run as well and bypass the gateway.
-    if (ctrl && !shift) {
-        switch (key) {
-        case 'Z':
-            OnCmdMsg(kx_command::kUndo, nullptr);
-            return true;
-        case 'Y':
-            OnCmdMsg(kx_command::kRedo, nullptr);
-            return true;
-        case 'X':
-            OnCmdMsg(kx_command::kCut, nullptr);
-            return true;
-        case 'V':
-            OnCmdMsg(kx_command::kPaste, nullptr);
-            return true;
-        default:
-            break;
-        }
-    }
-    if (ctrl && !shift && (key == 'F' || key == 'H')) {
-        OnCmdMsg(key == 'F' ? kx_command::kFind : kx_command::kReplace, nullptr);
-        return true;
-    }
-    if (!ctrl && !shift && key == WXK_F3) {
-        OnCmdMsg(kx_command::kRepeat, nullptr);
-        return true;
-    }
-    if (shift && !ctrl && key == WXK_DELETE) {
-        OnCmdMsg(kx_command::kCut, nullptr);
-        return true;
-    }
-    if (shift && !ctrl && key == WXK_INSERT) {
-        OnCmdMsg(kx_command::kPaste, nullptr);
-        return true;
-    }
     switch (key) {
     case WXK_TAB:
         // Ctrl+Tab is left unhandled, so it neither inserts a tab nor shifts lines.
@@ -534,8 +531,6 @@
     OnCommand(kRedo, [this] { RedoEdit(); });
     OnUpdateCommand(kRedo, [this](CCmdUI& ui) { ui.Enable(m_gateway.CanRedo()); });
     OnCommand(kCut, [this] { CutText(); });
-    OnUpdateCommand(kCut,
-                    [this, editable](CCmdUI& ui) { ui.Enable(HasSelection() && editable()); });
     OnCommand(kCopy, [this] { Copy(); });
     OnUpdateCommand(kCopy, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
     OnCommand(kPaste, [this] { PasteText(); });
@@ -547,9 +542,9 @@
     OnCommand(kOutdent, [this] { OutdentLines(); });
     OnCommand(kComment, [this] { CommentLines(); });
     OnCommand(kUncomment, [this] { UncommentLines(); });
-    // All four need a selection because the gateway's line shifting returns at once when it is
-    // empty.
-    for (unsigned id : {kIndent, kOutdent, kComment, kUncomment})
+    // All five need a selection: without one CutText does nothing, and the gateway's line shifting
+    // returns at once.
+    for (unsigned id : {kCut, kIndent, kOutdent, kComment, kUncomment})
         OnUpdateCommand(id,
                         [this, editable](CCmdUI& ui) { ui.Enable(HasSelection() && editable()); });
     OnCommand(kOptions, [this] {
